The alarm threshold fields only understand part of the user's locale. They take its decimal separator, but digits must be ASCII, the sign must be ASCII plus or minus, and the exponent must be marked by e or E. Someone working in Arabic or Persian who types a level in the script's own digits is told that it is not a number, and so is a Swedish user whose minus sign is the typographic one. Please accept numbers written with the locale's own digits, signs and exponent mark. ASCII spellings must keep working, and a German locale must still refuse "1.5".

ParseAlarmLevel respects the locale in one respect only. It asks for locale.decimalPoint(), escapes it and puts it into a regular expression, and everything else in that expression is fixed: the sign class is [+-], the exponent class is [eE], and the digits are \d. QRegularExpression matches \d against ASCII digits unless the Unicode properties option is set, and it is not set here. A text in any other digits therefore fails the match, and the function returns the entry with numeric still false.

The result is inconsistent as well as restrictive. Under an Egyptian Arabic locale the separator is the Arabic one, so the function expects that character between ASCII digits, a mixture that hardly anyone types. The form that the locale itself would produce is the one that gets refused. The set-alarm form calls CheckAlarmLevels without a locale and so gets the default QLocale, which means that the user's regional setting decides what is accepted.

Setting the Unicode properties option looks like the shortest way, but it is wrong in two ways. It would accept the digits of every script under every locale, so Arabic digits would pass under an English one. It would also not help with the conversion, because QString::toDouble reads the C notation and would reject those digits after the match had accepted them. QLocale::toDouble is the other obvious candidate, but it has its own rules about group separators and words such as "inf", and the comment above the expression rules those out explicitly.

I prefer to translate first and check the shape afterwards. A helper, ToCNotation, holds a small table of spellings, each with its character in the C notation, and replaces the text piece by piece from the front. If some piece is not in the table, it returns an empty string, which cannot match the number expression. The expression then only has to describe the C notation, so it no longer depends on the locale and can be a static constant. The existing toDouble call receives the same kind of string as before.

The table needs care with the decimal separator. ASCII signs, ASCII digits, e and E are listed for every locale, because they are accepted today and must remain so. The dot is not listed on its own account; it counts only where it is the locale's separator. Under a German locale "1.5" therefore stops at the dot and stays not numeric, and "1.000" does the same. Group separators are never in the table, so a grouped number is refused as before.

The locale's signs and exponent mark are strings, not single characters. Some locales put an invisible direction mark before the minus, and some write the exponent as a multiplication sign followed by 10 and a caret. Comparing whole strings at the front of the remaining text covers both. An empty spelling has to be skipped, because it would match everywhere without consuming anything and the loop would never end. For digits I take the locale's zero and count up its last code unit. Unicode keeps the ten decimal digits of a script together, so this also works for a zero stored as a surrogate pair.

Take the Arabic text "٩٫٥" under an Egyptian Arabic locale. Today the expression finds no ASCII digit, and the entry comes back with numeric false. With the translation the text becomes "9.5", the expression matches, and toDouble gives 9.5. A Swedish "−5" with the typographic minus fails today at its first character; it becomes "-5" and parses as -5. That value is still no usable alarm level, but it should then be reported as a range fault, which tells the user more than being told that it is not a number. For comparison, "1,5e1" under a German locale becomes "1.5e1" in both versions and parses as 15.

One consequence is that ASCII digits and the locale's own may be mixed within one number. I see no harm in that, since each digit has one clear value, and forbidding it would take an extra rule that explains nothing to the user. The empty text needs no separate test any more, because its translation is empty and the expression requires at least one digit. The plug-in that parses a third level through ParseAlarmLevel gets the wider input as well, with no change to its calls.

Tests should pin down native digits with the native separator under an Arabic or Persian locale, and the same digits refused under the English one. The sign and exponent cases are best built from locale.negativeSign() and locale.exponential(), because those strings come from the locale data of the Qt version or the system and may differ between them. The German cases "9,5" and "9.5" should keep their present outcomes, accepted and refused, and a grouped number and "inf" deserve a case each, since the translation step now refuses them first.

@@ -1,6 +1,7 @@
 /*
  * Checks the two alarm-threshold texts of the editor and builds the command that sets them.
- * ParseAlarmLevel turns one text into an AlarmLevelEntry, reading the locale's decimal separator.
+ * ParseAlarmLevel turns one text into an AlarmLevelEntry, reading the locale's decimal separator,
+ * and its digits, signs and exponent mark next to the ASCII ones.
  * CheckAlarmLevels parses both texts and runs its checks in a fixed order, stopping at the first
  * that fails. BuildSetAlarmCommand packs the values into bytes.
  */
@@ -9,23 +10,57 @@
 #include "plugins/common/format_pattern.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Gives the text in the C notation, or an empty text when a piece of it belongs to no number.
+QString ToCNotation(const QString& text, const QLocale& locale) {
+    // Each spelling with its C character. ASCII signs, digits and exponent marks count under every
+    // locale; a '.' counts only where it is the locale's separator.
+    std::vector<std::pair<QString, QChar>> tokens = {
+        {locale.decimalPoint(), u'.'}, {locale.negativeSign(), u'-'}, {locale.positiveSign(), u'+'},
+        {locale.exponential(), u'e'},  {QStringLiteral("-"), u'-'},   {QStringLiteral("+"), u'+'},
+        {QStringLiteral("e"), u'e'},   {QStringLiteral("E"), u'e'}};
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar ascii(u'0' + digit);
+        tokens.push_back({QString(ascii), ascii});
+        // The ten digits of a script follow each other, so counting up the last code unit is
+        // enough, even for a zero that is a surrogate pair.
+        QString own = locale.zeroDigit();
+        own.back() = QChar(own.back().unicode() + digit);
+        tokens.push_back({own, ascii});
+    }
+    QString plain;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&rest](const auto& t) {
+            return !t.first.isEmpty() && rest.startsWith(t.first);
+        });
+        if (token == tokens.end())
+            return QString();
+        plain += token->second;
+        rest = rest.mid(token->first.size());
+    }
+    return plain;
+}
+
+} // namespace
 
 AlarmLevelEntry ParseAlarmLevel(const QString& text, const QLocale& locale) {
     AlarmLevelEntry entry;
-    const QString trimmed = text.trimmed();
-    const QString point = locale.decimalPoint();
+    // With a German locale the separator is ',', so "1,5e1" and ",5" are translated while "1.5" and
+    // "1.000" come back empty.
+    const QString plain = ToCNotation(text.trimmed(), locale);
     // Only a plain number counts: no thousands separators, no hex, no words like "inf".
-    const QString escaped = QRegularExpression::escape(point);
-    // With a German locale the separator is ',', so "1,5e1" and ",5" match while "1.5" and "1.000"
-    // do not.
-    const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(escaped));
-    if (trimmed.isEmpty() || !number.match(trimmed).hasMatch())
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)(e[+-]?\\d+)?$"));
+    if (!number.match(plain).hasMatch())
         return entry;
-    QString plain = trimmed;
-    plain.replace(point, QStringLiteral("."));
     bool ok = false;
     const double parsed = plain.toDouble(&ok); // QString::toDouble reads the C notation
     // This is set before the range tests, so a number that does not fit is still numeric and is
